The view sweep draws and picks every model it can load, but it fails a model only for graphics errors. The node that the centre pick returns is thrown away, nothing is drawn a second time, and nobody looks at what the widget leaves behind. Real model files are the best test of those promises. The sweep should also fail a model when the pick answers a node outside its tree, when redrawing an unchanged scene uploads meshes again or raises graphics errors, or when graphics objects outlive the widget. The output should name the model and what went wrong, and the summary should count it as failed.

For each loaded model the loop builds a graph, makes a 64 x 64 widget, fits the camera, draws one frame and calls pick(32, 32). It then reads get_stats() and looks at gl_errors alone. The return value of pick is dropped, so the picking half of the sweep shows only that the call does not crash. A pick that returned a wrong node would count as drawn.

The widget promises more than an error-free frame, and three of those promises can be checked on any model without knowing what it looks like. A picked node belongs to the tree being drawn. A frame of a tree whose revisions have not changed uploads no mesh. A destroyed widget gives back every graphics object it made. Model files from many formats exercise these far more widely than hand-built scenes do, and the sweep already pays for loading them.

For the pick I ask the scene itself. OxSgImportScene::get_index answers node_count() for any node that is not in its tree, so comparing the two values is a complete membership test. A null result has to stay acceptable, because the centre of a fitted picture may well be background, for instance in a ring-shaped model. Requiring a hit would fail correct models.

For change tracking I call update_view a second time with nothing touched in between, and expect mesh_uploads to be 0. That counter covers the last sync only, so the uploads of the first frame do not disturb it. Comparing total_mesh_uploads before and after would work too, but it needs another saved value for the same answer. I do not compare the pixels of the two frames, since that would rest on drawing being repeatable to the bit, which the interface does not state.

The error count needs care, because gl_errors describes the last frame. I read it after the first pick, where the sweep reads it today, and again after the second frame, and add the two. The number in the GL ERRORS line therefore covers both frames. A model that raises 2 errors in each frame prints 2 today and will print 4. Whether a model passes on its first frame is still decided by that first reading, so that check is not weakened.

For the leftovers, the widget must be gone before I can judge. release_resources looks like a shortcut, but the offscreen widget also has a framebuffer, which probably stays alive with its context after that call, so a zero there is not something I can rely on. Instead I put the widget in a block of its own and read live_gl_objects() after the block ends. I compare with the value taken before the widget exists rather than with 0. Otherwise one leaking model would make every later model of the shard look guilty. The graph and the scene outlive the block, so the widget never points at a destroyed graph.

Take a model whose widget leaves one buffer behind and raises no graphics error. Under the present lines stats.gl_errors is 0, the model adds one to drawn, and the program can return 0. Under the new ones live_gl_objects() is one higher than objects_before, a WRONG line names the file and says that graphics objects were left behind, failed goes up by one, and the program returns 1. For a sound model with background at the centre, picked is null, both error readings are 0, mesh_uploads is 0 and the object count returns to where it was, so it still counts as drawn.

One model can break several promises, so I collect the messages and print each of them, but raise failed once per model. That keeps drawn, refused and failed adding up to the number of files the shard handled, and the return expression needs no change. The last figure in the summary then covers more than graphics errors, so its wording has to say so, as does the comment at the top.

These checks should pin down only what the interfaces state: membership, no repeated upload, no leftovers. The cost is a second small frame per model, which is probably minor next to the import. I expect all three to hold for the widget as it stands. If one does not hold for some model, that is exactly what the sweep should report.

@@ -1,6 +1,8 @@
 // Every model of a directory tree that the import module loads, drawn at 64 x 64 with the
-// camera fitted and picked at the centre: no crash, no error of the graphics system. Files the
-// module refuses are counted, not failed.
+// camera fitted, picked at the centre and drawn again: no crash, no error of the graphics
+// system, no picked node from outside the model's tree, no mesh uploaded again for the unchanged
+// tree, no graphics object left once the widget is gone. Files the module refuses are counted,
+// not failed.
 //   view_sweep DIR SHARD COUNT   (the files whose place in the sorted list is SHARD mod COUNT)
 #include "oxsgimportscene_i.h"
 #include "oxsgoffscreenwidget_i.h"
@@ -49,26 +51,50 @@
       ++refused;
       continue;
     }
+    const std::size_t objects_before = OxSgOffscreenWidget::live_gl_objects();
+    std::size_t gl_errors = 0;      // of both frames
+    std::vector<const char*> wrong; // what the widget did against its interface
     OxSgGraph graph;
     scene->store_materials(graph);
     graph.attach_node_to_viewport(0, scene->get_root());
     OxSgViewConfig config;
     config.width = 64;
     config.height = 64;
-    OxSgOffscreenWidget widget(&graph, 0, config);
-    widget.fit_view(0);
-    widget.update_view();
-    widget.pick(32, 32);
-    const OxSgViewStats& stats = widget.get_stats();
-    if (stats.gl_errors != 0) {
+    {
+      OxSgOffscreenWidget widget(&graph, 0, config);
+      widget.fit_view(0);
+      widget.update_view();
+      // Null is a right answer: the centre may show the background.
+      const OxSgNode* const picked = widget.pick(32, 32);
+      gl_errors += widget.get_stats().gl_errors;
+      if (picked != nullptr && scene->get_index(picked) == scene->node_count()) {
+        wrong.push_back("picked a node that is not in the model's tree");
+      }
+      // Nothing changed since the first frame, so the second one has every mesh already.
+      widget.update_view();
+      gl_errors += widget.get_stats().gl_errors;
+      if (widget.get_stats().mesh_uploads != 0) {
+        wrong.push_back("uploaded meshes again for an unchanged tree");
+      }
+    }
+    // Compared with the count before, so that one model's leak is not held against the next.
+    if (OxSgOffscreenWidget::live_gl_objects() != objects_before) {
+      wrong.push_back("left graphics objects behind");
+    }
+    if (gl_errors != 0) {
+      std::printf("GL ERRORS: %s: %zu\n", files[i].c_str(), gl_errors);
+    }
+    for (const char* what : wrong) {
+      std::printf("WRONG: %s: %s\n", files[i].c_str(), what);
+    }
+    if (gl_errors != 0 || !wrong.empty()) {
       ++failed;
-      std::printf("GL ERRORS: %s: %zu\n", files[i].c_str(), stats.gl_errors);
     } else {
       ++drawn;
     }
   }
   std::printf("view sweep (shard %zu of %zu): %zu drawn, %zu refused by the import, %zu with GL "
-              "errors\n",
+              "errors or wrong behaviour\n",
               shard + 1, shards, drawn, refused, failed);
   return failed == 0 && drawn > 0 ? 0 : 1;
 }
